fixedText can round to a number of decimals, but not to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so asking for 1234567 at -3 still prints every integer digit.

A negative `decimals` should round to the left of the point instead: -1 to tens, -2 to hundreds, and so on, half away from zero as for decimals. The rounded digits print as zeros, with no decimal point, and the thousands commas still apply. A negative value that rounds to zero has no minus sign. Results for zero or positive `decimals` stay as they are.

The function clamps `decimals` to the range 0 to 18 before it extracts any digits. A negative argument therefore becomes 0, and the caller gets the value rounded to a whole number with no hint that the request was ignored. Rounding to tens or thousands is a common need in reports, and a negative count of decimals is the usual way to ask for it in spreadsheet functions.

The present arithmetic is nearly ready for this. The digits are held as a string with `pointAt` as the position of the point, and `kept = pointAt + decimals` is the number of digits that survive rounding. Nothing in that sum requires `decimals` to be positive. For 1234.5, `pointAt` is 4, so -2 decimals gives a `kept` of 2, which leaves the digits "12". That is the right prefix of 1200.

The trouble starts after rounding, because the same variable also decides how far the digits are padded. The string is resized to `pointAt + decimals`, and the fraction is then taken with `substr` from `pointAt`. If I only relaxed the clamp, 1234.5 at -2 would leave a string of 2 characters and `substr(4)` would throw `std::out_of_range`. For 40 at -3 the sum is -1, which turns into a huge size in the cast, so the resize itself would throw. The rounding place and the number of printed decimals have to become two separate quantities.

I therefore keep `decimals` as the rounding place and derive `printedDecimals` as the larger of `decimals` and 0. `kept` goes on using `decimals`, while the padding and the final test for a fraction use `printedDecimals`. For zero or positive arguments up to 18 the two values are equal, so every expression evaluates as it does today. Arguments above 18 are still clamped to 18.

An alternative is to divide the value by a power of ten, round it with no decimals and append zeros. I reject it because the division can introduce a binary error just before a step that rounds on decimal digits, and a tie could then fall on the wrong side. It would also need its own handling for a zero result, which must not come out as "000". Working on the existing digit string avoids both problems and keeps a single rounding rule.

The lower limit needs some thought. A symmetric -18 would be easy to write, but it would silently round a very large value at a different place from the one requested, which is the same kind of surprise I want to remove. The largest finite double has 309 integer digits and begins with 1, so rounding away 309 digits already gives zero for every finite value. I use that as `minDecimals`, derived from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. Clamping there never changes the text, and it still protects the sum `pointAt + decimals` from overflow when someone passes an extreme integer.

Take 1234567 at -3 with thousands. Today `decimals` becomes 0, `kept` is 7, and the text is "1,234,567". With the new lines `kept` is 4, the first dropped digit is 5, and "1234" rounds up to "1235". `pointAt` is still 7, so the padding extends the string to "1235000", and the result is "1,235,000".

Values near or below the rounding place are the delicate cases. For 60 at -2, `pointAt` is 2 and `kept` is 0, so no digit survives, but the first dropped digit is 6 and the carry alone produces "1" with `pointAt` 3. Padding makes that "100". For 40 at -3, `kept` is -1, the digits are cleared, and the padding gives "00", which the stripping of leading zeros reduces to "0". Today the same two calls print "60" and "40".

The carry also has to work when all the kept digits are nines. For 950 at -2, the kept digit is "9" and the dropped digit is 5, so the carry gives "10" with `pointAt` 4, and the padded text is "1000". The sign needs no new logic: -40 at -3 yields an integer part of "0" and an empty fraction, so `isZero` is true and no minus sign is written. I only extend the comment there, so that it covers rounding on both sides of the point.

Existing callers should not notice anything. In `text_format.cpp` one call replaces a negative precision with 2 before it reaches this function, so that output is unaffected. The other passes `pattern.maximumDecimals`, which is probably a count and never negative, though that is worth checking. The signature stays as it is, and the comment at the top of the file explains the meaning of a negative count.

A test should pin down 1234.5 at -2 as "1200", 1234567 at -3 with thousands as "1,235,000", 950 at -2 as "1000", and 60 at -2 as "100". It should also check that 40 and -40 at -3 both give "0", and that the smallest `int` as `decimals` gives "0" without throwing. To guard the present behaviour, it should include 0.995 at 2 as "1.00" and a value at 0 decimals that prints without a point.

@@ -2,6 +2,9 @@
  * Formats a double as text with a fixed count of decimals, optionally with commas between
  * thousands. fixedText takes the value's 15 significant digits in scientific form, rounds them
  * half up on the decimal digits themselves, pads with zeros and splits at the point.
+ * A negative count of decimals rounds to the left of the point instead: -1 rounds to tens, -2 to
+ * hundreds and so on. The digits rounded away print as zeros, and there is no point, as with 0
+ * decimals: 1234.5 with -2 decimals gives "1200".
  * groupThousands only reformats the integer part.
  */
 #include "internal/number_text.h"
@@ -10,12 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrova::script::internal {
 
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The most digits that are printed after the point.
+constexpr int maxDecimals = 18;
+
+// The furthest rounding place to the left of the point. The largest double has 309 integer digits
+// and starts with 1, so rounding away 309 digits gives zero for every finite value, and a lower
+// limit could not change the text.
+constexpr int minDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 std::string groupThousands(const std::string& digits)
 {
@@ -38,7 +50,10 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, minDecimals, maxDecimals);
+    // `decimals` sets the rounding place, and this is the count of digits printed after the point.
+    // They differ only for a negative `decimals`, which prints no fraction.
+    const int printedDecimals = std::max(decimals, 0);
 
     // value = 0.d1 d2 ... d15 * 10^pointAt
     char buffer[32];
@@ -56,14 +71,18 @@
     if (value == 0)
         pointAt = 1;
 
-    const int kept = pointAt + decimals; // digits that stay
-    // A negative kept means the value is below half of the last decimal, as with 0.0004 and 2
-    // decimals, so no digit survives and it prints as zero.
+    // Digits that stay. 1234.5 has pointAt 4, so 0 decimals keep the 4 digits "1234" and -2
+    // decimals keep the 2 digits "12".
+    const int kept = pointAt + decimals;
+    // A negative kept means the value is below half of the rounding place, as with 0.0004 and 2
+    // decimals or 40 and -3 decimals, so no digit survives and it prints as zero.
     if (kept < 0) {
         digits.clear();
     } else if (kept < significantDigits) {
         // Half up on the first dropped digit: 0.995 with 2 decimals has pointAt 0 and kept 2, and
         // the carry turns "99" into "100" with pointAt 1, giving "1.00".
+        // With kept 0 the carry is the only digit: 60 with -2 decimals becomes "1" with pointAt 3,
+        // giving "100".
         const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
         digits.resize(static_cast<std::size_t>(kept));
         if (roundUp) {
@@ -78,23 +97,25 @@
             }
         }
     }
-    // Zeros before the digits up to the point, and after them up to the last decimal.
+    // Zeros before the digits up to the point, and after them up to the last printed decimal. With
+    // negative decimals the zeros after them stand for the integer digits that were rounded away:
+    // "12" with pointAt 4 becomes "1200".
     if (pointAt <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
         pointAt = 1;
     }
-    digits.resize(static_cast<std::size_t>(pointAt + decimals), '0');
+    digits.resize(static_cast<std::size_t>(pointAt + printedDecimals), '0');
     std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
     // Strips leading zeros but always keeps one, so a zero integer part stays "0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     const std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
 
-    // A negative value that prints as all zeros, such as -0.001 with 2 decimals, gets no minus
-    // sign.
+    // A negative value that prints as all zeros, such as -0.001 with 2 decimals or -40 with -3
+    // decimals, gets no minus sign.
     const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
     std::string out = value < 0 && !isZero ? "-" : "";
     out += thousands ? groupThousands(integer) : integer;
-    if (decimals > 0)
+    if (printedDecimals > 0)
         out += "." + fraction;
     return out;
 }
